The process tests check that a cooperative child ends by SIGTERM, but not what `endProcesses` does with a child that resists. The header promises that a process still running after the grace is forced, that the application's events are handled during the wait, and that the result counts the processes that ended. Please cover a child that ignores SIGTERM, a child that needs a moment to finish after SIGTERM, a willing and a resisting child in one call, and a list that also holds this process and a reused pid. A regression here would kill programs before they can save, or leave them running.

The contract of `endProcesses` in the header has several parts: it sends SIGTERM to what `mayEndProcess` allows, sends SIGKILL to those still running after `graceMs`, handles the application's events while it waits, leaves reused pids alone and returns how many ended. The test slots are two for the snapshot, one for the permission rules, one for the reused pid and one for the ancestor above the session leader. None of them is about a process that does not end when asked.

The children show the reason. Both `mayEndOnlyOwnUnrelatedProcesses` and `reusedPidIsLeftAlone` start `/bin/sleep` with the argument 30, and `sleep` dies from SIGTERM at once. The expected exit code at the end of the reuse test is SIGTERM's number, so that child never needs the second stage. If the SIGKILL stage disappeared, or if it came immediately after SIGTERM, a `sleep` child would probably not reveal it.

I therefore need children with a controlled answer to SIGTERM. A shell with a trap could ignore the signal, but the delayed finish would take more scripting, and the test would depend on how that shell handles signals. This program already reruns itself in roles from `main`, so two further roles fit what is there. They are `--role-stubborn`, which ignores SIGTERM, and `--role-slow`, which finishes by itself a while after SIGTERM.

The check in `main` compares `argv[1]` with exactly three names. With `--role-stubborn` as `argv[1]`, all three comparisons fail today and the program goes on as an ordinary test run. Five comparisons in one condition would be hard to read, so I move the list into `isRole`, next to the role names. With the same argument, `isRole` returns true and `childMain` calls `stubbornMain`. The three chain roles are still recognised, and a first argument that names no role still reaches the test run.

Inside `childMain` the two roles have to be handled before the check that returns 103 when `argc` is below 3, because they take no further argument. Right after the ancestor role is a suitable place, since that role takes none either. The leader and the ender still find their branches below.

The main risk in such tests is a race at startup. `waitForStarted` only tells me that the program was launched, not that it has already changed how it treats SIGTERM. A signal sent too early would kill the stubborn child by default action, and the test would fail for no fault of `endProcesses`. Each role therefore writes a ready line to standard output after its preparation, and `startReady` waits for that line before the test goes on. The line goes out through `write`, so no stdio buffer can hold it back.

For the slow role I prefer blocking SIGTERM and taking it with `sigwait` to installing a handler and calling `pause`. With a handler, a signal that arrives between the ready line and `pause` would be consumed, and the child would then wait for a second one. A blocked signal stays pending, so `sigwait` gets it whenever it came. The role then sleeps 300 ms and exits with code 7, a value that equals neither SIGTERM's nor SIGKILL's number.

A child that ignores SIGTERM must not outlive a test run that dies halfway. Both roles set an alarm of 60 seconds, and since SIGALRM is neither ignored nor blocked there, it ends them. That is far longer than the waits the tests expect, so it does not interfere with a run that works.

The stubborn test first proves its own premise: it calls `terminate` on the child and expects it to be still running 300 ms later. Then it calls `endProcesses` with a grace of 500 ms and expects a count of 1, a `CrashExit` status and SIGKILL's number as the exit code. If the forcing stage were missing, the child would survive the call and both the count and the exit code would be wrong.

The same call is a good place to check the event handling, because this child makes the wait last. A `QTimer` with a 10 ms interval counts its timeouts during the call, and the test requires more than zero. I do not ask for a number near 50, since the header promises only that events are handled, not how often, and a loaded machine would make a tighter bound unreliable.

The slow test covers the opposite mistake. With a grace of 20000 ms and a child that needs about 300 ms, the expected result is a count of 1, a normal exit and code 7. If SIGKILL followed SIGTERM too early, the status would be `CrashExit` and the code SIGKILL's number. This seems better to me than measuring elapsed time, because it states what matters to a user: the program gets to finish its own shutdown.

Single entries do not show whether processes are treated separately, so one test passes a `sleep` child and a stubborn child together with a grace of 2000 ms. The count must be 2, the first must carry SIGTERM's number and the second SIGKILL's. Another test passes this process, two `sleep` children and a third one whose `startTime` is one too high, and expects 2. The third child must still be running afterwards. Including this process is deliberate, because if the refusal broke, the run would be hit by the signal and could hardly pass unnoticed.

I considered faking a refused entry by altering the uid of a real child, as one could for `mayEndProcess`. For `endProcesses` the outcome would depend on whether it judges the given entry or a freshly read one, and the header does not settle that. This process is refused under either reading. For the same reason I leave out an entry whose process had already ended before the call, because "how many of them ended" can be read both ways there.

The new tests need several `sleep` children, so a small `startSleep` helper makes sense, and the two existing tests use it too. It starts the same program with the same argument and returns the result of `waitForStarted`, which the tests still verify. The introductory comment has to change as well: it says that only the last test reruns this program in roles, which stops being true. The ancestor test stays last, so the sentence about the chain of three processes can remain in substance.

@@ -3,8 +3,10 @@
  * a fake process tree planted in a temporary folder and against the real entry for this process.
  * The rules for ending are checked on sleep children. mayEndProcess is expected to refuse another
  * user, this process, its parent, its session leader, pid 1 and children of pid 2. endProcesses is
- * expected to spare a pid whose start time differs from the snapshot's. The last test has main
- * rerun this program in roles, building a chain of three processes across a new session.
+ * expected to spare a pid whose start time differs from the snapshot's, to force a child that
+ * ignores SIGTERM, to leave a slow one the time to finish, and to handle events while it waits.
+ * Some tests have main rerun this program in roles: as a child that answers SIGTERM in its own way
+ * or, in the last test, as a chain of three processes across a new session.
  */
 #include "platform/os/processes.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoreApplication>
 
@@ -89,6 +92,24 @@
 constexpr const char *RoleLeader = "--role-leader";
 constexpr const char *RoleEnder = "--role-ender";
 
+// Roles of a single child that answers SIGTERM in its own way. Each prints Ready once it is
+// prepared, so that the test sends no signal too early.
+constexpr const char *RoleStubborn = "--role-stubborn"; // ignores SIGTERM
+constexpr const char *RoleSlow = "--role-slow"; // finishes by itself SlowMs after SIGTERM
+constexpr const char *Ready = "ready\n";
+constexpr int SlowMs = 300;
+constexpr int SlowExitCode = 7;
+// SIGALRM ends such a child after this time, should the test die before it.
+constexpr unsigned RoleLifetimeSecs = 60;
+
+bool isRole(const char *arg)
+{
+    for (const char *role : {RoleAncestor, RoleLeader, RoleEnder, RoleStubborn, RoleSlow})
+        if (std::strcmp(arg, role) == 0)
+            return true;
+    return false;
+}
+
 // Runs the next role and hands back its exit code; 100 and up is a failure
 // of the chain itself.
 int runRole(const char *role, const QStringList &extra = {})
@@ -103,12 +124,68 @@
     return next.exitStatus() == QProcess::NormalExit ? next.exitCode() : 102;
 }
 
+// Starts a child that ends at once on SIGTERM.
+bool startSleep(QProcess &p)
+{
+    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    return p.waitForStarted();
+}
+
+// Starts this program as RoleStubborn or RoleSlow and waits until it is prepared for SIGTERM.
+bool startReady(QProcess &p, const char *role)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(role)});
+    if (!p.waitForStarted())
+        return false;
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(10000))
+            return false;
+    return p.readLine() == Ready;
+}
+
+// The other end of startReady; write goes past any stdio buffer.
+bool announceReady()
+{
+    const size_t size = std::strlen(Ready);
+    return ::write(STDOUT_FILENO, Ready, size) == ssize_t(size);
+}
+
+int stubbornMain()
+{
+    ::alarm(RoleLifetimeSecs);
+    if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR || !announceReady())
+        return 107;
+    for (;;)
+        ::pause();
+}
+
+int slowMain()
+{
+    ::alarm(RoleLifetimeSecs);
+    // Blocked, SIGTERM stays pending, so sigwait also takes one that arrives before the call.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0 || !announceReady())
+        return 107;
+    int received = 0;
+    if (::sigwait(&term, &received) != 0)
+        return 108;
+    ::usleep(SlowMs * 1000);
+    return SlowExitCode;
+}
+
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *role = argv[1];
     if (std::strcmp(role, RoleAncestor) == 0)
         return runRole(RoleLeader, {QString::number(::getpid())});
+    if (std::strcmp(role, RoleStubborn) == 0)
+        return stubbornMain();
+    if (std::strcmp(role, RoleSlow) == 0)
+        return slowMain();
     if (argc < 3)
         return 103;
     if (std::strcmp(role, RoleLeader) == 0)
@@ -135,6 +212,10 @@
     void snapshotSeesOurselves();
     void mayEndOnlyOwnUnrelatedProcesses();
     void reusedPidIsLeftAlone();
+    void stubbornProcessIsForced();
+    void slowProcessMayFinish();
+    void willingAndStubbornTogether();
+    void onlyAllowedOnesOfAListEnd();
     void ancestorAboveSessionLeaderIsNotEnded();
 };
 
@@ -193,8 +274,7 @@
 void tst_Processes::mayEndOnlyOwnUnrelatedProcesses()
 {
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSleep(child));
     const platform::ProcessEntry mine = entryOf(child.processId());
     QCOMPARE(mine.pid, child.processId());
     QVERIFY(platform::mayEndProcess(mine));
@@ -226,8 +306,7 @@
 void tst_Processes::reusedPidIsLeftAlone()
 {
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSleep(child));
     platform::ProcessEntry stale = entryOf(child.processId());
     QVERIFY(stale.pid > 0);
     // A start time one greater makes endProcesses count nothing ended. The sleep must still be
@@ -242,6 +321,76 @@
     QVERIFY(ended(child));
     // The exit code is expected to equal SIGTERM's number, showing the child ended by that signal.
     QCOMPARE(child.exitCode(), int(SIGTERM));
+}
+
+void tst_Processes::stubbornProcessIsForced()
+{
+    QProcess child;
+    QVERIFY(startReady(child, RoleStubborn));
+    // SIGTERM alone does not end it.
+    child.terminate();
+    QVERIFY(!child.waitForFinished(300));
+    QCOMPARE(child.state(), QProcess::Running);
+
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QCOMPARE(platform::endProcesses({entryOf(child.processId())}, 500), 1);
+    ticker.stop();
+    // The timer can only have fired from within the wait.
+    QVERIFY(ticks > 0);
+    QVERIFY(ended(child));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGKILL));
+}
+
+void tst_Processes::slowProcessMayFinish()
+{
+    QProcess child;
+    QVERIFY(startReady(child, RoleSlow));
+    QCOMPARE(platform::endProcesses({entryOf(child.processId())}, 20000), 1);
+    QVERIFY(ended(child));
+    // Its own exit code shows that no SIGKILL cut it short.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), SlowExitCode);
+}
+
+void tst_Processes::willingAndStubbornTogether()
+{
+    QProcess willing;
+    QVERIFY(startSleep(willing));
+    QProcess stubborn;
+    QVERIFY(startReady(stubborn, RoleStubborn));
+    QCOMPARE(platform::endProcesses({entryOf(stubborn.processId()), entryOf(willing.processId())}, 2000), 2);
+    QVERIFY(ended(willing));
+    QVERIFY(ended(stubborn));
+    QCOMPARE(willing.exitCode(), int(SIGTERM));
+    QCOMPARE(stubborn.exitCode(), int(SIGKILL));
+}
+
+void tst_Processes::onlyAllowedOnesOfAListEnd()
+{
+    QProcess first;
+    QVERIFY(startSleep(first));
+    QProcess bystander;
+    QVERIFY(startSleep(bystander));
+    QProcess second;
+    QVERIFY(startSleep(second));
+    const platform::ProcessEntry self = entryOf(::getpid());
+    QCOMPARE(self.pid, qint64(::getpid()));
+    platform::ProcessEntry stale = entryOf(bystander.processId());
+    QCOMPARE(stale.pid, bystander.processId());
+    stale.startTime += 1;
+
+    // This process is refused and the stale entry skipped; neither is counted nor stops the others.
+    QCOMPARE(platform::endProcesses({self, entryOf(first.processId()), stale, entryOf(second.processId())}, 5000), 2);
+    QVERIFY(ended(first));
+    QVERIFY(ended(second));
+    QVERIFY(!bystander.waitForFinished(300));
+    QCOMPARE(bystander.state(), QProcess::Running);
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished());
 }
 
 void tst_Processes::ancestorAboveSessionLeaderIsNotEnded()
@@ -259,10 +408,8 @@
 
 int main(int argc, char **argv)
 {
-    // Runs as one of the chain's roles when asked, before any test machinery starts.
-    if (argc >= 2
-        && (std::strcmp(argv[1], RoleAncestor) == 0 || std::strcmp(argv[1], RoleLeader) == 0
-            || std::strcmp(argv[1], RoleEnder) == 0))
+    // Runs as one of the roles when asked, before any test machinery starts.
+    if (argc >= 2 && isRole(argv[1]))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Processes t;
